The watch cursor gives poor feedback while the colour extremes of a large region are worked out. The constructor copies the layer's pixels without showing the watch at all. Each RGB or HSV query then shows just one frame before it walks the region, so on a big image the hands stand still and the program looks hung. The watch should appear before the layer's pixels are copied, and its hands should keep turning at an even pace while a query walks a large region. The minima and maxima that the queries return must stay as they are.

The user sees this class only through the busy cursor, and today that cursor does very little. Scan calls SetWatchCursor once, right after its early return, and then walks every pixel of the region without touching the cursor again. BusyCursors.h says that each call shows the next frame of the spinner, so one call means one frame. The watch appears and then freezes until the walk is over.

The constructor is worse in this respect. When the layer has an image, it asks CROIStats for a 32-bit copy of the region through MakeStatsBuffer, and it does not show the watch before that call. On a large layer the copy is a noticeable piece of work, and the user probably still sees the ordinary arrow or tool cursor during it. Whether MakeStatsBuffer shows a cursor itself still has to be checked, but if it does, the only effect of my call is one additional frame.

For the copy, a plain SetWatchCursor call just after the test of GetImage's result is enough. At that point the region is known not to be empty, so an empty region still leaves the cursor alone. The copy is a single call into another class, so this file has no place to advance the hands in the middle of it. What it can do is make sure that the watch is up before the work begins. The branch for a layer without an image only makes a blank CGWorld, and I leave the cursor alone there.

For the walk I need repeated calls, and the question is what should space them. Calling SetWatchCursor for every span would be simple, but each call moves the hands by one frame. A region with many short spans would make them race, and a plain rectangle would turn them once per row. Counting pixels would be steadier, but the speed would still depend on the machine and on the query, because GetHSVMinMax runs FastRGB2HSV for every pixel while GetRGBMinMax only compares components. Time is the only measure that gives the same pace in all these cases.

So I put a small helper class, WatchTurner, in the unnamed namespace next to Widen. Its constructor shows the first frame, exactly where Scan does so now, and remembers the time. Its AtRow function shows another frame only when at least 125 milliseconds have passed since the last one, which limits the hands to eight frames a second. I use std::chrono::steady_clock because it never jumps when the system time is changed, and because it needs nothing beyond the standard library.

The check itself must not slow down the walk. Scan's lambda runs once per span, and a ragged region can have many spans on one row, so AtRow compares the row with the last one it saw and returns at once when they are equal. The clock is therefore read once per row. A row is bounded by the width of the snapshot, so the wait between two checks stays short compared with a frame. The remembered row starts at the smallest int, which no region row can equal because QuickDraw coordinates are 16-bit, so the first row is handled like any other.

Take a rectangular region of 3000 rows whose walk lasts one second. Under the present lines SetWatchCursor is called once and the hands do not move for the whole second. With WatchTurner the first frame comes at the start, the clock is read 3001 times, and at most eight more frames follow, spaced by 125 milliseconds or slightly more because the check waits for the next row. If the region instead has three spans on each row, the lambda runs 9000 times, but the clock is still read only 3001 times.

A small region shows that short work stays calm. For 10 by 10 pixels the walk should end well within 125 milliseconds, so the query shows its one starting frame, as it does today. The only new thing the user can notice is the frame shown before the copy. On a system with its own busy cursor SetWatchCursor leaves the cursor alone, so none of this has a visible effect there.

The results cannot change, because the helper never sees a pixel. A pixel of 0x00804020 still reaches the callback as 0x8080, 0x4040 and 0x2020, and the spans are visited in the same order. The early return for kUnmeasuredLayerType and for null colours stays ahead of the helper, so such a query still shows no watch. A layer of that type which has an image does get the watch in the constructor, which is right because its pixels are copied there too.

One point deserves a check before I rely on it. SetWatchCursor is now called while the snapshot is locked and while ForEachSpanWithin is walking the region's data. The pixels are safe because CGWLocker holds them for the whole block. The cursors' handles are loaded up front by AppCursorInit, according to its header, so a call in mid-walk probably does not disturb the region's handle either.

The tests that compare minima and maxima should pass unchanged, and they pin down the part that matters most. A test of the cursor should count frames and not depend on exact timing: one frame before the copy, at least one per query, and none for an empty region. The comment at the head of the file describes what the constructor and Scan do, so it should also say that the constructor shows the watch and that Scan keeps it turning.

@@ -3,7 +3,8 @@
  * the region to the layer and takes a snapshot of the pixels, so later changes to the layer's
  * image do not show in the results. Both queries pass a callback to Scan, which walks the snapshot
  * anew for each call. Scan also asks the layer for its type, so the layer must outlive this
- * object.
+ * object. The constructor shows the watch cursor before it copies the layer's pixels, and Scan
+ * keeps the hands turning while it walks.
  */
 #include "shared/analysis/CROIColourStats.h"
 
@@ -18,6 +19,8 @@
 #include "views/BusyCursors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,41 @@
     min = std::min(min, value);
     max = std::max(max, value);
 }
+
+// Shows the watch cursor and keeps its hands turning through a long walk over rows. Every call of
+// SetWatchCursor shows the next frame, so the calls are spaced by time: the hands then turn at the
+// same pace whatever the shape of the region and the cost of a pixel.
+class WatchTurner {
+public:
+    WatchTurner()
+        : shown(Clock::now())
+    {
+        SetWatchCursor();
+    }
+
+    // Takes the row that the walk has reached and shows the next frame when it is due. The clock is
+    // read once for a row, however many spans the region has there.
+    void AtRow(int v)
+    {
+        if (v == row)
+            return;
+        row = v;
+        const Clock::time_point now = Clock::now();
+        if (now - shown < kFrameTime)
+            return;
+        SetWatchCursor();
+        shown = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Eight frames a second at most.
+    static constexpr std::chrono::milliseconds kFrameTime { 125 };
+
+    Clock::time_point shown;
+    // Rows are 16-bit coordinates, so no row equals the starting value.
+    int row = std::numeric_limits<int>::min();
+};
 
 } // namespace
 
@@ -42,6 +80,8 @@
     if (EmptyRgn(region))
         return;
     if (layer->GetImage()) {
+        // The copy of a large region takes a while, and it comes before any query shows the watch.
+        SetWatchCursor();
         // MakeStatsBuffer hands over a buffer that the caller must delete; colours takes it.
         colours.reset(CROIStats(region, layer, nullptr).MakeStatsBuffer(layer, region));
         return;
@@ -56,13 +96,15 @@
 {
     if (layer->GetLayerType() == kUnmeasuredLayerType || !colours)
         return;
-    SetWatchCursor();
+    // Shows the first frame at once, so that even a short scan sets the watch.
+    WatchTurner watch;
     Rect bounds;
     colours->GetSize(&bounds);
     CGWLocker lock(colours.get(), false);
     const UInt8* base = reinterpret_cast<const UInt8*>(colours->GetBaseAddress());
     const long rowBytes = colours->GetRowBytes();
     ForEachSpanWithin(region, bounds, [&](int v, int left, int right) {
+        watch.AtRow(v);
         // Spans come in the region's coordinates, so the buffer's top and left are taken off to
         // reach a row and a pixel of four bytes.
         const UInt8* row = base + long(v - bounds.top) * rowBytes;
